Starting a program with jemalloc's own `MALLOC_CONF=thp:never` does not keep the memory for large blocks off huge pages, because our start-up code ignores that setting. Honour it, so that hosts short of memory and benchmark comparisons can do without huge pages, with no rebuild.

At start-up, the constructor of `HugePagesForLargeBlocks` finds the arena for large blocks and gives its memory huge pages from then on. The setting it consults first is `opt.oversize_threshold`, and it stops early if that cannot be read or is 0. It never looks at `opt.thp`, jemalloc's own switch for transparent huge pages. Someone who starts the program with `MALLOC_CONF=thp:never` has stated a clear wish, and our code goes on regardless.

A threshold of 0 already makes the constructor return, so it could pass for an off switch. However, it also gives up the separate arena for blocks of 1 MiB and more, which is a different decision. An environment variable of our own would work, but it would be a second name for something jemalloc can already express. I therefore ask jemalloc for the mode it runs with, in a small function called `hugePagesRefused`, and return from the constructor when the answer is "never". The check comes first, so in that case the probe block is not allocated either.

With `MALLOC_CONF=thp:never`, the present constructor reads the threshold, say 1048576, and goes on to allocate the probe. With the check in place, `mallctl` yields "never" and the constructor returns before it reads the threshold. With no such setting, jemalloc should report "default", `hugePagesRefused` returns false, and the constructor continues as it does now. The same holds for "always". If the jemalloc build does not know `opt.thp`, `mallctl` returns an error, and I treat that as no refusal, so such a build keeps its huge pages.

The comment at the top promises huge pages for large blocks without any exception, so it has to mention this one and say how to ask for it. A test needs a fresh process for each setting, because the decision is made once, at start-up. It should pin down that the large-block arena keeps its original extent hooks under `thp:never`, and that they are still replaced when the option is absent.

@@ -8,7 +8,8 @@
 //
 // Blocks of 1 MiB and more (request bodies, the text of a mail's Base64, the mail decoded, the
 // GroupWise request made of it) come from jemalloc's arena for large blocks, whose memory is
-// given huge pages (see below).
+// given huge pages (see below), unless the program is started with jemalloc's own option against
+// them: MALLOC_CONF=thp:never in the environment.
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
@@ -35,10 +36,21 @@
   return memory;
 }
 
+// Whether jemalloc was told to do without huge pages (its option "thp:never"): on a host short of
+// memory, where a huge page touched in one place takes up its whole 2 MiB, or to measure what
+// they bring. A jemalloc that does not know the option refuses nothing.
+bool hugePagesRefused() {
+  const char* mode = nullptr;
+  std::size_t length = sizeof mode;
+  if (mallctl("opt.thp", &mode, &length, nullptr, 0) != 0 || !mode) return false;
+  return std::string(mode) == "never";
+}
+
 // Finds the arena for large blocks by a block of the least size it takes, and gives its memory
-// from then on huge pages (that first block's as well).
+// from then on huge pages (that first block's as well), unless they are refused.
 struct HugePagesForLargeBlocks {
   HugePagesForLargeBlocks() {
+    if (hugePagesRefused()) return;
     std::size_t threshold = 0;
     std::size_t length = sizeof threshold;
     if (mallctl("opt.oversize_threshold", &threshold, &length, nullptr, 0) != 0 || threshold == 0) return;
